The status page marks a device whose last reply was an error only in that device's own row. With a long table, or on a phone where each device is a separate block, someone has to scroll through everything to learn whether anything is wrong.

Above the devices, please give a short overview in Portuguese with English beside it. It should say how many devices are failing, have not replied yet or are fine, and how many requests are waiting. It should name the first few failing devices, with how long ago each last replied. Counts of zero can be left out, and the page must stay small.

The devices section opens with a heading that carries one number, the count of devices, and goes straight on to the table. Nothing between the two says how those devices are doing. The only sign of trouble is in `AppendDevice`, which writes `<tr class=bad>` when `last_status >= 400` and a plain `<tr>` otherwise. That sign is useful once the row is on the screen, but it does nothing for a reader who has not reached the row yet.

The page is meant for up to about 100 devices, and on a narrow screen each one becomes a block of its own. On a phone, one failing device near the end of the table is therefore many screens away from the heading. The page also reloads itself every five seconds, so someone watching it wants the answer in one fixed place and not at the end of a long scroll.

All the facts needed are already in `DeviceState`: `last_status`, `last_at`, `waiting` and the device's name. The gap is purely in presentation, so the solution belongs in this page's own code, as one paragraph between the heading and the table. No new data has to be collected, and `StatusPageHtml` keeps its signature.

I considered sorting the failing devices to the top of the table instead. That would break the table order, which `DeviceWatch::Read` promises and which people probably know from their settings. Rows would also jump around between two reloads. Putting the failing count in the heading's parentheses would be smaller, but it would not say which device is in trouble, and that is the next question anyone asks. Links from the names to the rows would need an id on the rows, which means more bytes per device and a different row tag, so I stay with plain names.

The overview and the red row must agree on what failing means. If the comparison with 400 stood in two places, the two could drift apart. I give it a small function, `Failing`, and let both the row and the overview ask it. The row's markup stays exactly as it is.

Each device falls into exactly one of three groups. The failing test comes first. After it, a device without `last_at` counts as not having replied yet, and the rest are fine. I use `last_at` and not `last_status == 0` because it says directly whether there has been a reply at all. A device that has never been asked must not be counted as fine, since the page knows nothing good about it. Waiting requests are a separate sum over all devices, whatever their group.

Take four devices: cam1 with a last status of 502 from 42 seconds ago and three requests waiting, cam2 and cam3 with a last status of 200, and cam4 without any reply. Under the present code the heading shows the number 4 and the table follows at once. Under the new code a paragraph comes between them whose text reads "1 com erro failing: cam1 (42 s) · 1 ainda sem resposta no reply yet · 2 sem erro ok · 3 na fila waiting". The English words are in the dimmed `en` class, and cam1 is in bold and coloured as bad.

The age beside each name matters because a failing device is only known by its last reply. An error from 42 seconds ago and one from two days ago call for different reactions, and the count alone hides that. `Moment` already computes exactly this distance, in either direction, and wraps it in `<small>`. I take that part out into `Distance`, which `Moment` then calls, so its result stays the same text as before. A failing device without `last_at` should not occur, but the field is optional, so the age is written only when it exists.

The page has to stay small, and its purpose is to fit 100 devices in 32 KiB. If every device fails, naming them all would repeat a whole column above the table. I therefore name at most five, in table order, and follow them with the number left over. With seven failing devices, the count says 7, five names follow, and the text then shows "+2". Each name also goes through `Cut` with `kMaxNameShown`, the same limit that the name cell uses.

Using `Cut` also settles the encoding. Device names are held in the local code page, and `Cut` passes them through `HtmlText`, which turns them into UTF-8 and writes markup characters as references. The names in the overview therefore get the same treatment as those in the table. The labels are plain ASCII, and the middle dot is written as its UTF-8 bytes, as the status cell probably does already.

Counts of zero are left out, so a healthy page shows just "100 sem erro ok" and no row of zeros. This also handles the empty table. Without devices all the counts are zero, the text stays empty, and no paragraph is written, so the markup between heading and table is then the same as today. When a count is skipped, the separator must not be left dangling. `AppendCount` therefore writes the dot only when the text already holds something.

The style needs two short rules: a margin and word breaking for the paragraph, and the bad colour for the bold names. Long names without spaces would otherwise push a phone's page wider than its screen. I set no colour on the failing count itself, because the named devices beside it already stand out. The paragraph sits outside the table, so it does not depend on how the cells are stacked on narrow screens.

The summary keeps pointers to the named devices instead of copies. They point into `facts.devices`, which the caller holds for the whole rendering, and the summary does not outlive the function that writes the paragraph. The extra work is one more pass over the devices, which is negligible beside writing their rows.

A test should pin down the mixed case above, including the order of the groups and the age beside cam1. It should also cover seven failing devices with five names and "+2", a page without devices that has no overview paragraph, and a failing device whose name contains markup characters. The size limit with 100 devices still has to be checked with failing devices among them, since the overview is then at its longest. A check that the "Desde" moment reads as before would cover the shared `Distance`.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxNameShown = 48;
 constexpr size_t kMaxUrlShown = 80;
 constexpr size_t kMaxErrorShown = 120;
+
+// Failing devices named above the table; of any more only the number is told.
+constexpr size_t kMaxFailingNamed = 5;
 
 constexpr std::string_view kNothing = "\xE2\x80\x94";  // an em dash, UTF-8
 
@@ -41,6 +44,8 @@
 dt{font-weight:600}
 dd{margin:0;overflow-wrap:anywhere}
 .err{color:var(--bad)}
+.sum{margin:0 0 .6rem;overflow-wrap:anywhere}
+.sum b{color:var(--bad)}
 table{border-collapse:collapse;width:100%}
 th,td{padding:.45rem .5rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 th{font-size:.9rem}
@@ -140,11 +145,16 @@
   return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
 }
 
-// "20:31:52 UTC (42 s)": a moment with its distance from now, either way.
-std::string Moment(system_clock::time_point at, system_clock::time_point now) {
+// " (42 s)", in small print: a moment's distance from now, either way.
+std::string Distance(system_clock::time_point at, system_clock::time_point now) {
   const auto distance =
       std::chrono::duration_cast<std::chrono::seconds>(at > now ? at - now : now - at);
-  return ClockTime(at, now) + std::string(kZone) + " <small>(" + Span(distance) + ")</small>";
+  return " <small>(" + Span(distance) + ")</small>";
+}
+
+// "20:31:52 UTC (42 s)": a moment with its distance from now.
+std::string Moment(system_clock::time_point at, system_clock::time_point now) {
+  return ClockTime(at, now) + std::string(kZone) + Distance(at, now);
 }
 
 // An exchange's time: "12 ms", "1.5 s".
@@ -222,8 +232,12 @@
   return took ? Duration(*took) : std::string();
 }
 
+// Whether the device's last reply was an error: its row is marked then, and
+// the summary above the table counts it.
+bool Failing(const DeviceState& device) { return device.last_status >= 400; }
+
 void AppendDevice(std::string& out, const DeviceState& device, system_clock::time_point now) {
-  out += device.last_status >= 400 ? "<tr class=bad>" : "<tr>";
+  out += Failing(device) ? "<tr class=bad>" : "<tr>";
   AppendCell(out, Cut(device.facts.name, kMaxNameShown));
   AppendCell(out, Cut(device.facts.base_url, kMaxUrlShown));
   AppendCell(out, Cut(device.facts.trust, kMaxNameShown));
@@ -240,9 +254,80 @@
   out += "</tr>\n";
 }
 
+// The devices' table at a glance. Each device counts once: as failing,
+// silent or fine.
+struct DeviceSummary {
+  int64_t failing = 0;  // the last reply was an error
+  int64_t silent = 0;   // no reply yet
+  int64_t fine = 0;     // the last reply was no error
+  int64_t waiting = 0;  // requests queued, of all devices together
+  std::vector<const DeviceState*> named;  // the first failing ones, in table order
+  int64_t unnamed = 0;                    // the failing ones beyond those
+};
+
+DeviceSummary SummaryOf(const std::vector<DeviceState>& devices) {
+  DeviceSummary summary;
+  for (const DeviceState& device : devices) {
+    summary.waiting += device.waiting;
+    if (Failing(device)) {
+      ++summary.failing;
+      if (summary.named.size() < kMaxFailingNamed) {
+        summary.named.push_back(&device);
+      } else {
+        ++summary.unnamed;
+      }
+    } else if (!device.last_at) {
+      ++summary.silent;
+    } else {
+      ++summary.fine;
+    }
+  }
+  return summary;
+}
+
+// One count of the summary, set off from the one before it; zero is left out.
+void AppendCount(std::string& text, int64_t count, std::string_view pt, std::string_view en) {
+  if (count == 0) return;
+  if (!text.empty()) text += " \xC2\xB7 ";
+  text += std::to_string(count) + " ";
+  text += pt;
+  text += " <span class=en>";
+  text += en;
+  text += "</span>";
+}
+
+// The failing devices, each with the time since its last reply:
+// ": cam1 (42 s), cam7 (5 min) +3".
+void AppendFailingNames(std::string& text, const DeviceSummary& summary,
+                        system_clock::time_point now) {
+  std::string_view before = ": ";
+  for (const DeviceState* device : summary.named) {
+    text += before;
+    text += "<b>" + Cut(device->facts.name, kMaxNameShown) + "</b>";
+    if (device->last_at) text += Distance(*device->last_at, now);
+    before = ", ";
+  }
+  if (summary.unnamed > 0) text += " +" + std::to_string(summary.unnamed);
+}
+
+// The summary's paragraph; none when there is nothing to count.
+void AppendSummary(std::string& out, const PageFacts& facts) {
+  const DeviceSummary summary = SummaryOf(facts.devices);
+  std::string text;
+  AppendCount(text, summary.failing, "com erro", "failing");
+  AppendFailingNames(text, summary, facts.now);
+  AppendCount(text, summary.silent, "ainda sem resposta", "no reply yet");
+  AppendCount(text, summary.fine, "sem erro", "ok");
+  AppendCount(text, summary.waiting, "na fila", "waiting");
+  if (text.empty()) return;
+  out += "<p class=sum>" + text + "</p>\n";
+}
+
 void AppendDevices(std::string& out, const PageFacts& facts) {
   out += "<section><h2>Dispositivos <small>Devices (" + std::to_string(facts.devices.size()) +
-         ")</small></h2>\n<div class=wide><table><thead><tr>";
+         ")</small></h2>\n";
+  AppendSummary(out, facts);
+  out += "<div class=wide><table><thead><tr>";
   for (const Column& column : kColumns) {
     out += "<th>";
     out += column.pt;
